Maximising sizes the main dialog to its screen's work area once, and the dialog never reacts when the screens change afterwards. If the resolution drops or a panel appears, the maximised dialog keeps its old size and can reach past the screen. If a monitor is removed, a normal dialog, or the place a maximised one returns to, can be left where nobody can grab it. While maximised, the dialog should keep filling its screen's work area, also after moving to another screen. A dialog stranded by a screen change should come back within reach; one still reachable should stay put.

ToggleMaximise reads availableGeometry() of the dialog's screen at the moment of the call and hands it to setGeometry. Nothing in that branch remembers that the size came from a work area, apart from m_maximised being true. Maximised is therefore a snapshot. A window manager would normally redo it when the work area changes, but this dialog does its maximising itself, so it has to do the redoing as well.

The effect is easy to work out. Suppose the work area is 1920 x 1040 at (0, 0) and the dialog is maximised, so its geometry is the same rectangle. The resolution then drops and the work area becomes 1280 x 984. Under the present lines the geometry stays 1920 x 1040, so 640 columns on the right and 56 rows at the bottom lie outside. The band's buttons are probably at its right end, in which case the restore button is among what is lost.

The second half of the problem concerns the normal geometry. m_normalGeometry is taken just before maximising and is probably applied as it stands on restore. If it lay on a monitor that has since been removed, the restore puts the dialog on no screen at all. The same happens to a dialog that was not maximised when the monitor went. A frameless window gives the user no title bar from the system, so the menu band is the handle that matters.

I want one function that puts the dialog right after any change of the screens, and one that subscribes to those changes. The header declares the members of CMainDlg and stays as it is, so both go into Children, which is defined in this source file. As a nested struct it may use the dialog's private members, so m_maximised, m_normalGeometry and EndDrag remain private.

Qt reports what I need: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. A newly added screen has to be subscribed to as well, otherwise a monitor plugged in later would be silent. I also react to the addition itself, because a dialog may have been left without any usable screen before it.

I don't want to act inside the signal. While screenRemoved is being delivered, the dialog may still be assigned to the departing screen, since Qt moves leftover windows afterwards. One reconfiguration can also emit several signals in a row. A single-shot QTimer with the default interval of zero solves both: each signal starts it again, and the work runs once from the event loop, when screen() is settled.

The timer is also the context object of the connections. When Children goes, the timer goes and the connections lapse with it, so no callback can reach a dialog that has lost its children. Declaring the timer last makes it the first member to be destroyed. Children's constructor makes it single-shot, so it can't repeat even if the dialog is shown without Create having run.

For the maximised case the function sets the geometry to the current work area. In the example above, 1920 x 1040 becomes 1280 x 984. When the area is unchanged, setGeometry gets the rectangle the dialog already has, which is harmless. Layout needs no explicit call here: the maximised state doesn't change, so the shape doesn't either, and a changed size brings a resize event.

For the normal case I need a definition of stranded. Calling any dialog that is partly outside stranded would be too eager, because people park windows half off the screen on purpose. I test the band's rectangle instead: inset by kMargin and CMainMenu::kHeight high. If at least 120 x 12 pixels of it show in some single work area, the dialog stays exactly where it is.

Take a dialog of 800 x 600 at (2200, 100) on a right-hand monitor that is removed, leaving a work area of 1920 x 1040 at (0, 0). Its band spans 780 pixels from x = 2210, so no part of it shows. Today it stays at (2200, 100). With the new rule its left edge is limited to 1920 - 800 = 1120 and its top stays at 100, so it lands at (1120, 100). A dialog at (1700, 100) still shows 210 pixels of its band and is left alone.

Bringing the dialog back may also require shrinking it. A dialog of 1200 x 1100 can't fit 1040 rows, so its height becomes 1040 and its top 0. The size never goes below kWidth and kHeight, because the minimum size would win anyway. If the work area is smaller than that, the top left corner is aligned with the area's, which keeps the start of the band visible. Taking the minimum first and the maximum second gives this result, where std::clamp would be undefined with crossed limits.

While maximised, the same test and correction apply to m_normalGeometry. I considered correcting it in ToggleMaximise at restore time, but that would also touch restores where no screen has changed, for example a dialog with only a sliver of its band showing. Doing it only after a screen change keeps the ordinary maximise and restore round trip as it is. A hand-driven drag needs care too: it calculates from the geometry at its start, so the next mouse move would undo the correction. I call EndDrag before moving a stranded dialog.

One more case belongs here: a window manager can send the maximised dialog to another monitor by a shortcut. No work area changes then, but QWindow::screenChanged fires. The window handle exists by the first show event, so I connect there. This signal starts the timer only while the dialog is maximised. A normal dialog dragged between two staggered monitors may briefly show none of its band, and it must not be pulled back halfway.

A test can drive this without real monitors. Maximise the dialog after Create, give it another geometry, emit availableGeometryChanged on its screen, run the event loop and expect the work area again. For the stranded case, move a normal dialog far outside, emit the same signal and expect it inside the work area with its size kept when it fits. A dialog with most of its band showing must keep its geometry through the same signal, and maximising and restoring with no signal must return the exact earlier rectangle.

@@ -4,7 +4,9 @@
  * player, and Layout places them after each size change. Band requests arrive posted through
  * OnMessage or sent through event(), and both pass commands to OnCommand. Every way of closing
  * ends in OnOk, which asks, takes the children down in a fixed order and leaves the message loop.
- * A drag's state lives from the press or caption message until EndDrag.
+ * A drag's state lives from the press or caption message until EndDrag. Changes of the screens
+ * start a zero timer, and Children::FollowWorkArea then fills the new work area or brings a
+ * stranded dialog back.
  */
 #include "app/CMainDlg.h"
 
@@ -71,16 +73,60 @@
   }
 }
 
+// What must show of the menu band, in pixels, for the dialog to count as within the user's reach.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 12;
+
+// The screen a window is on, else the primary one; null while there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the dialog at frame shows enough of its band in some work area. The band is what the
+// user drags the dialog by, so the rest of the dialog may well lie outside.
+bool IsWithinReach(const QRect& frame) {
+  const QRect band(frame.left() + CMainDlg::kMargin, frame.top() + CMainDlg::kMargin,
+                   frame.width() - 2 * CMainDlg::kMargin, CMainMenu::kHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = band.intersected(screen->availableGeometry());
+    if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The frame moved into area by the shortest way, and shrunk to it where it is larger, though not
+// below the dialog's minimum. In an area smaller than that the top left corner stays visible.
+// With an area of 1920 x 1040 at (0, 0), 800 x 600 at (2200, 100) goes to (1120, 100).
+QRect BroughtInto(const QRect& frame, const QRect& area) {
+  const int cx = std::max(std::min(frame.width(), area.width()), CMainDlg::kWidth);
+  const int cy = std::max(std::min(frame.height(), area.height()), CMainDlg::kHeight);
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - cx));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - cy));
+  return QRect(x, y, cx, cy);
+}
+
 }  // namespace
 
 // The two big children, made when the dialog's window is (each object is its window), and the
-// opener of a start-up folder.
+// opener of a start-up folder. The watch over the screens is kept here too.
 struct CMainDlg::Children {
+  Children() { areaTimer.setSingleShot(true); }
+
+  // Has every change of the screens, present and future ones, start areaTimer.
+  void WatchScreens(CMainDlg* dialog);
+  // Puts the dialog right for the screens as they are now.
+  static void FollowWorkArea(CMainDlg* dialog);
+
   std::unique_ptr<CRecordSelectorWnd> selector;
   std::unique_ptr<CPlayerWnd> player;
   // Holds a reference to the selector and callbacks that use the player, so it is reset before
   // either of them.
   std::unique_ptr<CStartUpOpener> opener;
+  // Runs FollowWorkArea from the event loop. It is the context of the screens' connections, which
+  // therefore end with it; as the last member it goes first.
+  QTimer areaTimer;
 };
 
 CMainDlg::CMainDlg()
@@ -156,6 +202,8 @@
   // Alt+F4 closes as the system's window menu would, also where no window manager runs.
   m_altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   QObject::connect(m_altF4, &QShortcut::activated, this, [this] { close(); });
+  // From here on the dialog follows changes of the screens.
+  c.WatchScreens(this);
 }
 
 // At 800 x 600 the band gets 780 x 36 at (10, 10), so top becomes 46; the selector gets 280 x 544
@@ -217,12 +265,47 @@
   } else {
     m_normalGeometry = geometry();
     m_maximised = true;
-    QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (s != nullptr) setGeometry(s->availableGeometry());
+    // Later changes of the work area are followed by Children::FollowWorkArea.
+    if (QScreen* s = ScreenOf(*this)) setGeometry(s->availableGeometry());
   }
   // Called even after a resize event did the same: when the size stays equal no such event comes,
   // yet the mask must still change.
   Layout();
+}
+
+// The signals only start the timer. While a screen is being removed the dialog may still be
+// assigned to it, and one change of the set-up can bring several signals; by the time the timer
+// fires, Qt has moved the dialog to a remaining screen and one run serves them all.
+void CMainDlg::Children::WatchScreens(CMainDlg* dialog) {
+  QObject::connect(&areaTimer, &QTimer::timeout, &areaTimer, [dialog] { FollowWorkArea(dialog); });
+  const auto watch = [this](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &areaTimer, [this] { areaTimer.start(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &areaTimer, [this, watch](QScreen* screen) {
+    watch(screen);
+    areaTimer.start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &areaTimer, [this] { areaTimer.start(); });
+}
+
+// Maximised, the dialog fills the work area again, and the geometry it returns to is corrected if
+// that was stranded. Otherwise it moves only when too little of its band shows to drag it by.
+void CMainDlg::Children::FollowWorkArea(CMainDlg* dialog) {
+  const QScreen* s = ScreenOf(*dialog);
+  if (s == nullptr) return;
+  const QRect area = s->availableGeometry();
+  if (dialog->m_maximised) {
+    if (!IsWithinReach(dialog->m_normalGeometry))
+      dialog->m_normalGeometry = BroughtInto(dialog->m_normalGeometry, area);
+    dialog->setGeometry(area);
+    return;
+  }
+  if (IsWithinReach(dialog->geometry())) return;
+  // A drag counts from the geometry at its start, so its next move would undo this one.
+  dialog->EndDrag();
+  dialog->setGeometry(BroughtInto(dialog->geometry(), area));
 }
 
 bool CMainDlg::event(QEvent* event) {
@@ -319,6 +402,14 @@
   QWidget::showEvent(event);
   if (m_shownOnce) return;
   m_shownOnce = true;
+  // A window manager can put the maximised dialog on another screen, whose work area it then has
+  // to fill. A normal dialog is left alone here: dragged from screen to screen, it may show none
+  // of its band for a moment and must not be pulled back on the way.
+  if (QWindow* handle = windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, &m_children->areaTimer, [this] {
+      if (m_maximised) m_children->areaTimer.start();
+    });
+  }
   // Shown, the dialog is the active window, with or without a window manager.
   QTimer::singleShot(0, this, [this] { activateWindow(); });
   QTimer::singleShot(0, this, [this] { OpenStartUpFolder(); });
